The URL code spells the same knowledge out several times. A special scheme's name sits in one list and its default port in another, so the two can drift apart. Most component accessors turn offsets into a start and a length by hand, with bare 1s and 3s for the separators, and the rule for where a component ends is written out twice. I want each of these facts stated once, so that a mistake is easy to see and a scheme's name, kind and port can be checked together. Results must stay exactly as they are for callers.

Two kinds of knowledge are repeated here. The first is about schemes: classify_scheme is a chain of six string comparisons, and default_port is a switch over the kinds that the chain returns. The second is about layout: the accessors cut serialization_ at stored offsets, and nearly all of them do the arithmetic for themselves. Nothing gives a wrong result today, as far as I can tell from the code. The cost is in reading it and in changing it safely.

On the scheme side, the name "wss" is in classify_scheme and its port 443 is in default_port, joined only by SchemeKind::wss. The default branch of the switch returns 0, so a scheme that is known to the first function and forgotten in the second silently has no default port. The compiler does not warn either, because a default label covers whatever is missing. For file that 0 is intended, but the switch does not say so; only the comment above it does.

On the layout side, substr wants a start and a length, while the record holds starts and ends. Every accessor that starts after the beginning of the text and stops before its end therefore subtracts, and some also have to step over separators. password is the worst case: its length is host_start_ - 1 - (username_end_ + 1), where the first 1 is the '@' and the second is the ':'. The reader has to work that out, because no name or comment says it.

The end of a component is also decided twice. path picks the query offset, then the fragment offset, then the size of the text, in a nested conditional. query repeats the tail of that rule with the fragment offset and the size. These are one rule, applied to different lists of possible terminators, and I want it to read that way.

For the schemes I use one constexpr array, special_schemes, whose rows hold name, kind and port. classify_scheme searches it by name and default_port searches it by kind, both with std::ranges::find and a projection. With six rows a linear search does about the same work as the present chain, so a map would add machinery for nothing. The file row carries an explicit 0, which makes the absence of a default port a visible decision.

I considered indexing the array by the numeric value of SchemeKind, which would make default_port a plain lookup. That ties the order of the rows to the order of the enumerators, and the enum is declared away from this table, so a reordering there could swap ports without any error. Searching by kind has no such dependency. The fallbacks remain what they are: an unknown name gives SchemeKind::other, and a kind without a row gives 0.

For the layout I add slice, which takes a begin and an end and is the only place that converts them to a length. Next to it stand authority_mark, the length of "://", and delimiter, the length of the one-character separators. With those, password reads as the text from username_end_ + delimiter up to host_start_ - delimiter. That can be checked against a URL at a glance.

component_end takes the candidate offsets in order and returns the first one present, or the size of the text. The tempting shortcut is value_or on the optional offset, but it returns the optional's own 32-bit type and would narrow the size of the string on the way. Returning std::size_t from a small function avoids that conversion. These are free functions in an unnamed namespace, because private members would mean touching the class declaration for something that only this code needs.

Take `ws://u:pw@h/a?x=1#f`, which is 19 characters long. The scheme ends at 2, the user name at 6, the host starts at 10, the path at 11, the query mark is at 13 and the fragment mark at 17. Today password computes substr(7, 2), path computes substr(11, 2) and query computes substr(14, 3). With slice the ranges are 7 to 9, 11 to 13 and 14 to 17, so the results are still "pw", "/a" and "x=1". fragment covers 18 to 19 and still gives "f".

For the same URL, without_credentials finds that host_start_ is 10 and the authority begins at 5, so it joins the first 5 characters to everything from 10 onwards and returns `ws://h/a?x=1#f`. The new form does the same with a named local for that 5. The early return for a URL without a host, or without credentials, keeps its condition and still returns the whole text.

The edge cases are mostly about empty components. A query mark directly followed by the fragment mark makes begin equal to end, which gives an empty view inside an engaged optional, just as a length of 0 does now. A missing query is still std::nullopt. The views must also keep pointing into serialization_ and never into a copy: kel-client takes url.host().data() as a pointer into the text. slice receives a view of the member string and returns a part of it, so that pointer is unchanged.

I leave two things out of slice on purpose. It has no noexcept, because substr can throw and without_credentials does not promise otherwise; the accessors carry their own noexcept already. It also has no assert that begin is at most end. That would be a new demand on the offsets the parser stores, and whether it holds for every URL without a host still has to be checked there. Folding the arithmetic together should not smuggle in such a requirement.

The existing unit and differential tests compare user name, password, fragment, default port and the special flag with expected values, so they should pass without modification. If I were to pin anything further, it would be the boundaries: a fragment without a query, an empty query before a fragment, a user name without a password, and each of the six scheme names with its port, including none for file. "HTTP" passed directly to classify_scheme must remain other, since the comparison in the table is still exact.

@@ -8,6 +8,9 @@
 #include "support/url/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/core/error.hpp"
 #include "support/url/detail.hpp"
@@ -16,29 +19,64 @@
 
 namespace detail {
 
+namespace {
+
+// All that is known of one special scheme; a port of 0 means that it has no default port.
+struct SpecialScheme {
+    std::string_view name;
+    SchemeKind kind;
+    std::uint16_t port;
+};
+
+constexpr std::array special_schemes{
+    SpecialScheme{"http", SchemeKind::http, 80},
+    SpecialScheme{"https", SchemeKind::https, 443},
+    SpecialScheme{"ws", SchemeKind::ws, 80},
+    SpecialScheme{"wss", SchemeKind::wss, 443},
+    SpecialScheme{"ftp", SchemeKind::ftp, 21},
+    SpecialScheme{"file", SchemeKind::file, 0},
+};
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so "HTTP" would classify as other.
 SchemeKind classify_scheme(std::string_view scheme) noexcept {
-    if (scheme == "http") return SchemeKind::http;
-    if (scheme == "https") return SchemeKind::https;
-    if (scheme == "ws") return SchemeKind::ws;
-    if (scheme == "wss") return SchemeKind::wss;
-    if (scheme == "ftp") return SchemeKind::ftp;
-    if (scheme == "file") return SchemeKind::file;
-    return SchemeKind::other;
+    const auto found = std::ranges::find(special_schemes, scheme, &SpecialScheme::name);
+    return found != special_schemes.end() ? found->kind : SchemeKind::other;
 }
 
 // A result of 0 means the scheme has no known default; port_or_known_default treats it as absent.
 // file and other both get 0.
 std::uint16_t default_port(SchemeKind kind) noexcept {
-    switch (kind) {
-        case SchemeKind::http: case SchemeKind::ws: return 80;
-        case SchemeKind::https: case SchemeKind::wss: return 443;
-        case SchemeKind::ftp: return 21;
-        default: return 0;
-    }
+    const auto found = std::ranges::find(special_schemes, kind, &SpecialScheme::kind);
+    return found != special_schemes.end() ? found->port : std::uint16_t{0};
 }
 
 }  // namespace detail
+
+namespace {
+
+// Lengths of the separators between components: the "://" after the scheme, and the single ':',
+// '@', '?' or '#' further on.
+constexpr std::size_t authority_mark = 3;
+constexpr std::size_t delimiter = 1;
+
+// The part of text from begin up to, but not including, end. The view points into text.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// Where a component ends: at the first of the following marks that is present, else at the end of
+// the text. The marks are given in the order in which they stand in the text.
+std::size_t component_end(std::string_view text,
+                          std::initializer_list<std::optional<std::uint32_t>> marks) noexcept {
+    for (const auto& mark : marks) {
+        if (mark) return *mark;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Only Error becomes nullopt; the message is dropped.
 std::optional<Url> Url::try_parse(std::string_view input, const Url* base) noexcept {
@@ -51,22 +89,23 @@
 
 Url Url::join(std::string_view reference, std::source_location where) const { return parse(reference, this, where); }
 
-std::string_view Url::scheme() const noexcept { return std::string_view(serialization_).substr(0, scheme_end_); }
+std::string_view Url::scheme() const noexcept { return slice(serialization_, 0, scheme_end_); }
 
 std::string_view Url::username() const noexcept {
     if (!has_host_) return {};
-    return std::string_view(serialization_).substr(scheme_end_ + 3, username_end_ - (scheme_end_ + 3));
+    return slice(serialization_, scheme_end_ + authority_mark, username_end_);
 }
 
 std::string_view Url::password() const noexcept {
     if (!has_host_ || username_end_ >= host_start_ || serialization_[username_end_] != ':') return {};
-    return std::string_view(serialization_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+    // Between the ':' after the user name and the '@' before the host.
+    return slice(serialization_, username_end_ + delimiter, host_start_ - delimiter);
 }
 
 bool Url::has_host() const noexcept { return has_host_; }
 
 std::string_view Url::host() const noexcept {
-    return std::string_view(serialization_).substr(host_start_, host_end_ - host_start_);
+    return slice(serialization_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port() const noexcept { return port_; }
@@ -80,22 +119,17 @@
 }
 
 std::string_view Url::path() const noexcept {
-    // The path ends at the query if there is one, else at the fragment, else at the end of the
-    // text.
-    std::size_t end = query_start_ ? *query_start_ : fragment_start_ ? *fragment_start_ : serialization_.size();
-    return std::string_view(serialization_).substr(path_start_, end - path_start_);
+    return slice(serialization_, path_start_, component_end(serialization_, {query_start_, fragment_start_}));
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
     if (!query_start_) return std::nullopt;
-    std::size_t end = fragment_start_ ? *fragment_start_ : serialization_.size();
-    // The + 1 skips the '?' itself.
-    return std::string_view(serialization_).substr(*query_start_ + 1, end - *query_start_ - 1);
+    return slice(serialization_, *query_start_ + delimiter, component_end(serialization_, {fragment_start_}));
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
     if (!fragment_start_) return std::nullopt;
-    return std::string_view(serialization_).substr(*fragment_start_ + 1);
+    return slice(serialization_, *fragment_start_ + delimiter, serialization_.size());
 }
 
 bool Url::is_special() const noexcept { return detail::is_special(detail::classify_scheme(scheme())); }
@@ -110,9 +144,11 @@
 }
 
 std::string Url::without_credentials() const {
-    if (!has_host_ || host_start_ == scheme_end_ + 3) return serialization_;
-    std::string out(std::string_view(serialization_).substr(0, scheme_end_ + 3));
-    out.append(std::string_view(serialization_).substr(host_start_));
+    const std::size_t authority_start = scheme_end_ + authority_mark;
+    // A host right at the start of the authority has no credentials before it.
+    if (!has_host_ || host_start_ == authority_start) return serialization_;
+    std::string out(slice(serialization_, 0, authority_start));
+    out.append(slice(serialization_, host_start_, serialization_.size()));
     return out;
 }
 
